The generated interface set has one look for each button and for the toggle knob, so a control that is held down can only be shown by tinting or scaling its resting sprite, and the raised buttons never seem to sink. Please add held-down versions named `button-pressed`, `button-flat-pressed`, `button-pill-pressed` and `toggle-knob-pressed`. Each should have the same canvas size and slice borders as its resting piece, so that swapping sprites does not shift the layout, and should look darker and pushed in. The existing sprites must keep their look, names, borders and order.

`AddPanels` appends one sprite each for `button`, `button-flat`, `button-pill` and `toggle-knob`, and all four show the piece at rest. `Raised` always draws its face at the top of the box with the full lip showing below it, and `ToggleKnob` always draws the same lifted knob with the same shadow. Because the pieces are white and grey so that the interface can tint them, a tint can darken a held button, but it cannot move the face towards the lip. That movement has to be drawn into a sprite.

For the raised buttons I give `Raised` a `travel` argument that defaults to zero. The lip shape stays where it is and only the face moves down, which is how a physical key behaves. The other obvious route is to call `Raised` with a smaller `lip`, but the face height is computed from `lip`, so a smaller value makes the face taller and leaves its top edge at y 2. The button would look thinner, not pushed down.

Take the 128x128 `button` with a lip of 10. `half.y` is 57 and the face is centred at y 59, so it spans y 2 to 116, and the lip shape spans 12 to 126. With a travel of 4 the face spans 6 to 120 and the lip shape is unchanged, so the strip of lip below the face shrinks from 10 pixels to 6. On the centre column, the pixel centred at y 4.5 is covered by the face at rest and by nothing when pressed. The pixel centred at y 118.5 shows `kLip` at rest and a grey close to 0.82 when pressed.

The gradient has to move with the face, otherwise the shading would slide across the surface. I therefore take its ends from the face centre minus and plus `half.y`. At rest this gives 59 - 57 = 2 and 59 + 57 = 116, the same values that the present expressions give. For the pill, `half.y` is 45 and the centre is at y 47, so the ends are 2 and 92, again as today. Existing calls pass no travel and keep white and `Grey(0.9f)`, so the resting pieces are painted as before.

Four pixels of travel are modest, so pressed faces are also darker, running from `Grey(0.88f)` to `Grey(0.82f)`. Both values stay above the lip's 0.7, so the remaining strip of lip can still be told apart from the face. They are plain greys and take a tint in the same way as the resting pieces.

The slice borders limit the travel. Moving the face down also moves its upper corners towards the part that gets stretched. In the pill the corner radius is 38 and the face starts at y 2, so at rest those corners end at y 40. With a travel of 4 they end at y 44, which is exactly the top border. A larger travel would push a curved edge into the stretched rows. The square button could take 6, but I prefer one value for both, so that an interface which moves its label down with the face can use a single offset.

`button-flat` has no lip, so there is nothing for it to sink onto. I draw it as recessed instead, with a band in the lip's colour along the top and a darker face below. The band comes from the same rounded box shifted down by the travel: whatever lies above the shifted box is shade. On the centre column the pixel centred at y 4.5 is white in `button-flat` and `kLip` in the pressed version, while the one centred at y 6.5 goes from white to `Grey(0.88f)`. The shifted corners end at 6 + 36 = 42, which matches the top border of 42.

I put that choice into a paint and pass it to `Flat`, instead of filling two shapes over each other. Two fills with the same curved edge would blend the softened pixels along the lower corners twice and make the pressed outline slightly heavier than the resting one. With one fill, the outline is the one `Flat` already produces, and the paint only decides the colour inside it. The paint softens the boundary between shade and face over one pixel, so the curved ends of the band are not jagged.

The toggle knob is not sliced, so it has no borders to respect. When pressed, its centre moves from y 35 to 36, its shadow offset drops from 3 to 1 and the softness from 5 to 3, so it appears closer to the track. The shadow's circle then spans y 7 to 67, and with 3 pixels of softness it reaches about 70, inside the 72 pixel canvas. The resting gradient ends, now computed from the knob's centre and its radius of 30, are still 5 and 65.

The layout only stays put if both versions of a button carry the same borders. I name the three border sets once in `AddPanels` and use each for the resting and the pressed entry, because two copies of the same literal could drift apart. The knob keeps all zeros. The pressed sprites go after `sparkle`, so the existing entries keep their positions.

The visible effect for the program is four more sprites in the list that main passes to `AddPanels`. The generator probably handles sprites generically by name, but it still has to be checked whether a list of expected names or an asset manifest elsewhere needs the new ones. The new border sums are the same as the resting ones on the same canvas sizes, so they meet the rule that opposite borders must add up to less than the canvas.

A test should look up each pressed sprite by name and compare its canvas size and borders with those of its resting piece. Through `ToRgba8` it can check that column 64, row 4 is opaque in `button` and fully transparent in `button-pressed`. It can also check that `button-flat` and `button-flat-pressed` have identical alpha throughout, which pins down the shared outline.

@@ -12,23 +12,34 @@
 // Builds the pieces by filling signed distance shapes onto a fresh Canvas, later fills covering
 // earlier ones, and returning it by value. AddPanels calls the helpers and appends each result,
 // with its name and slice borders, to the caller's list. The helpers know nothing of those
-// borders, so a changed size, radius or lip must be matched by hand in AddPanels.
+// borders, so a changed size, radius, lip or travel must be matched by hand in AddPanels.
 const glm::vec4 kWhite(1.0f);
 const glm::vec4 kLip(0.7f, 0.71f, 0.74f, 1.0f);
 
 glm::vec4 Grey(float v, float a = 1.0f) { return {v, v, v, a}; }
 
-// A raised rounded shape: a darker lip under a face lit from above.
-Canvas Raised(int w, int h, float radius, float lip) {
+// Faces of pressed pieces: darker than at rest, but still lighter than the lip.
+const glm::vec4 kPressedTop = Grey(0.88f);
+const glm::vec4 kPressedBottom = Grey(0.82f);
+// How far a pressed button sinks, in pixels.
+const float kPressTravel = 4.0f;
+
+// A raised rounded shape: a darker lip under a face lit from above. A travel above zero draws it
+// pressed: the face is darker and sits that many pixels lower, while the lip keeps its place.
+// Travel must stay below lip, or no lip shows under the face.
+Canvas Raised(int w, int h, float radius, float lip, float travel = 0.0f) {
     Canvas c(w, h);
     // The face gives up lip pixels of height so that the same box, shifted down by lip, still ends
-    // 2 pixels inside the canvas. For 128x128 with lip 10, half.y is 57: the face spans y 2 to 116
-    // and the lip shape 12 to 126.
+    // 2 pixels inside the canvas. For 128x128 with lip 10, half.y is 57: at rest the face spans
+    // y 2 to 116 and the lip shape 12 to 126. A travel of 4 moves the face alone, to 6 to 120.
     const glm::vec2 half(static_cast<float>(w) * 0.5f - 2.0f, (static_cast<float>(h) - lip) * 0.5f - 2.0f);
     const glm::vec2 top(static_cast<float>(w) * 0.5f, half.y + 2.0f);
+    const glm::vec2 face = top + glm::vec2(0.0f, travel);
+    const bool pressed = travel > 0.0f;
     c.Fill([=](glm::vec2 p) { return Sdf::Box(p, top + glm::vec2(0.0f, lip), half, radius); }, kLip);
-    c.Fill([=](glm::vec2 p) { return Sdf::Box(p, top, half, radius); },
-           VerticalGradient(kWhite, Grey(0.9f), 2.0f, 2.0f + 2.0f * half.y));
+    c.Fill([=](glm::vec2 p) { return Sdf::Box(p, face, half, radius); },
+           VerticalGradient(pressed ? kPressedTop : kWhite, pressed ? kPressedBottom : Grey(0.9f),
+                            face.y - half.y, face.y + half.y));
     return c;
 }
 
@@ -38,6 +49,21 @@
     const glm::vec2 half = centre - glm::vec2(2.0f);
     c.Fill([=](glm::vec2 p) { return Sdf::Box(p, centre, half, radius); }, paint);
     return c;
+}
+
+// A flat shape held down: the outline of Flat, with a band of shade along the top edge as if the
+// face had sunk by depth pixels.
+Canvas FlatPressed(int w, int h, float radius, float depth) {
+    const glm::vec2 centre(static_cast<float>(w) * 0.5f, static_cast<float>(h) * 0.5f);
+    const glm::vec2 half = centre - glm::vec2(2.0f);
+    // The shade is whatever the same box, shifted down by depth, leaves uncovered. Choosing the
+    // colour in the paint instead of filling twice keeps the softened edge identical to Flat's.
+    const Paint paint = [=](glm::vec2 p) {
+        const float distance = Sdf::Box(p, centre + glm::vec2(0.0f, depth), half, radius);
+        const float sunk = std::clamp(0.5f - distance, 0.0f, 1.0f);
+        return glm::mix(kLip, kPressedTop, sunk);
+    };
+    return Flat(w, h, radius, paint);
 }
 
 Canvas Outlined(int w, int h, float radius, float outline) {
@@ -78,10 +104,16 @@
     return c;
 }
 
-Canvas ToggleKnob() {
+Canvas ToggleKnob(bool pressed = false) {
     Canvas c(72, 72);
-    c.Shadow([](glm::vec2 p) { return Sdf::Circle(p, {36.0f, 36.0f}, 30.0f); }, {0.0f, 3.0f}, 5.0f, Grey(0.0f, 0.3f));
-    c.Fill([](glm::vec2 p) { return Sdf::Circle(p, {36.0f, 35.0f}, 30.0f); }, VerticalGradient(kWhite, Grey(0.92f), 5.0f, 65.0f));
+    // A pressed knob sits a pixel lower and closer to the track, so its shadow is shorter and sharper.
+    const float y = pressed ? 36.0f : 35.0f;
+    const float drop = pressed ? 1.0f : 3.0f;
+    const float softness = pressed ? 3.0f : 5.0f;
+    c.Shadow([](glm::vec2 p) { return Sdf::Circle(p, {36.0f, 36.0f}, 30.0f); }, {0.0f, drop}, softness, Grey(0.0f, 0.3f));
+    c.Fill([y](glm::vec2 p) { return Sdf::Circle(p, {36.0f, y}, 30.0f); },
+           VerticalGradient(pressed ? kPressedTop : kWhite, pressed ? kPressedBottom : Grey(0.92f),
+                            y - 30.0f, y + 30.0f));
     return c;
 }
 
@@ -116,10 +148,16 @@
 // lip as well as the face's corner: in "button" that corner starts at y 80, and the border of 52
 // starts at 76. Opposite borders must add up to less than the canvas size, or main rejects the
 // sprite.
+// A pressed button shares the borders of the resting one, so swapping them does not shift the layout.
+// Its upper corners sit kPressTravel lower: in "button-pill-pressed" they end at y 44 and in
+// "button-flat-pressed" at y 42, right at the top border, so a longer travel needs larger borders.
 void AddPanels(std::vector<Sprite>& out) {
-    out.push_back({"button", Raised(128, 128, 36.0f, 10.0f), {44, 52, 44, 44}});
-    out.push_back({"button-flat", Flat(128, 128, 36.0f, Solid(kWhite)), {42, 42, 42, 42}});
-    out.push_back({"button-pill", Raised(128, 104, 38.0f, 10.0f), {50, 56, 50, 44}});
+    const std::array<int, 4> buttonBorder{44, 52, 44, 44};
+    const std::array<int, 4> flatBorder{42, 42, 42, 42};
+    const std::array<int, 4> pillBorder{50, 56, 50, 44};
+    out.push_back({"button", Raised(128, 128, 36.0f, 10.0f), buttonBorder});
+    out.push_back({"button-flat", Flat(128, 128, 36.0f, Solid(kWhite)), flatBorder});
+    out.push_back({"button-pill", Raised(128, 104, 38.0f, 10.0f), pillBorder});
     out.push_back({"panel", Flat(192, 192, 48.0f, VerticalGradient(kWhite, Grey(0.95f), 0.0f, 192.0f)), {56, 56, 56, 56}});
     out.push_back({"panel-outline", Outlined(192, 192, 48.0f, 8.0f), {56, 56, 56, 56}});
     out.push_back({"progress-bg", ProgressBackground(), {32, 30, 32, 30}});
@@ -134,6 +172,11 @@
     out.push_back({"black-square", Square(glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)), {0, 0, 0, 0}});
     out.push_back({"dust", Dust(), {0, 0, 0, 0}});
     out.push_back({"sparkle", Sparkle(), {0, 0, 0, 0}});
+    // Pressed versions, each with the canvas size and borders of its resting piece.
+    out.push_back({"button-pressed", Raised(128, 128, 36.0f, 10.0f, kPressTravel), buttonBorder});
+    out.push_back({"button-flat-pressed", FlatPressed(128, 128, 36.0f, kPressTravel), flatBorder});
+    out.push_back({"button-pill-pressed", Raised(128, 104, 38.0f, 10.0f, kPressTravel), pillBorder});
+    out.push_back({"toggle-knob-pressed", ToggleKnob(true), {0, 0, 0, 0}});
 }
 
 } // namespace SpriteGen
